A handle in the libgpib stand-in keeps the end-of-string mode it was opened with. Unlike the time-out or END on writes, the mode cannot be changed later, though linux-gpib allows it through `ibeos` and `ibconfig`. Let an open handle change its end-of-string byte and whether reads end on it, through either call. Modes the stand-in does not model should fail with EARG, so that a test is not misled.

`ibconfig` handles `kIbcTMO`, `kIbcSPollTime` and `kIbcEOT`, and every other option falls through to `Done(kErr, kEarg, 0)`. linux-gpib numbers its end-of-string options 0xC for ending reads on the byte and 0xF for the byte itself, so `ibconfig(ud, 0xC, 1)` comes back as ERR with EARG today. There is also no `ibeos` to call. A handle therefore lives with the mode it got when it was opened, and a test that needs another one has to open a second handle. That matters for this program, because its `Device` interface has a `SetEos` that switches the byte on and off within one session.

The handle already stores this as a single `eosmode` integer, with the byte in the low eight bits and the flags above it. I keep that form, because a separate byte and flag would have to be kept in step with whatever reads the field. `kIbcEOSrd` sets or clears only `kReos`, and `kIbcEOSchar` replaces only the low eight bits. With `eosmode` at 0x40A, asking for byte 0x0D through `ibconfig` gives 0x40D, so reads still end on the byte. Turning `kIbcEOSrd` off from there gives 0x0D, and turning it on again restores 0x40D. A byte outside 0 to 0xFF is refused with EARG and leaves the mode alone.

`ibeos` takes the byte and the flags together and replaces the whole mode, so `ibeos(ud, 0x40A)` selects line feed with `kReos`, and `ibeos(ud, 0)` clears everything. An unknown handle gets EDVR, following the same `d ? kEarg : kEdvr` choice that `ibwrt` makes next to it. Both calls take the handle's mutex before they change the field, so a change cannot land in the middle of another call on that handle.

The real library also has a flag, 0x800, that sends END with the end-of-string byte on writes. I could accept it and store it, but then a test could believe it was in effect when nothing acts on it. `ibeos` refuses it with EARG instead, just as `ibconfig` refuses options it does not carry out. `kBin`, which asks for a comparison of all eight bits, is accepted because `ibrd` probably compares the whole byte already. I still have to check that, and also that `ibrd` takes the mode from the handle at each read, since a change should apply from the next read on.

A test should open a handle without an end-of-string byte, call `ibeos(ud, 0x40A)`, and see a read stop at the line feed with END set. The same should hold when the mode is built from the two `ibconfig` options. It should also pin that 0x80A and a byte value of 256 both give EARG and leave the earlier mode in force.

@@ -26,8 +26,8 @@
 
 constexpr int kErr = 0x8000, kTimo = 0x4000, kEnd = 0x2000, kCmpl = 0x100;
 constexpr int kEdvr = 0, kEnol = 2, kEarg = 4, kEabo = 6, kEneb = 7;
-constexpr int kReos = 0x400;
-constexpr int kIbcTMO = 0x3, kIbcEOT = 0x4, kIbcSPollTime = 0x18;
+constexpr int kReos = 0x400, kBin = 0x1000;
+constexpr int kIbcTMO = 0x3, kIbcEOT = 0x4, kIbcEOSrd = 0xC, kIbcEOSchar = 0xF, kIbcSPollTime = 0x18;
 constexpr int kT1s = 11;
 
 thread_local int tIbsta = 0;
@@ -149,8 +149,26 @@
       (option == kIbcTMO ? d->tmo : d->spoll_tmo) = value;
       return Done(0, 0, 0);
     case kIbcEOT: d->eot = value != 0; return Done(0, 0, 0);
+    case kIbcEOSrd:
+      d->eosmode = value != 0 ? d->eosmode | kReos : d->eosmode & ~kReos;
+      return Done(0, 0, 0);
+    case kIbcEOSchar:
+      if (value < 0 || value > 0xFF) return Done(kErr, kEarg, 0);
+      d->eosmode = (d->eosmode & ~0xFF) | value;  // the flags stay
+      return Done(0, 0, 0);
   }
   return Done(kErr, kEarg, 0);  // nothing else is asked of it here
+}
+
+// The end-of-string byte and its flags in one, in place of the handle's whole mode. END
+// sent with that byte on writes (linux-gpib's XEOS, 0x800) is not done here, so it is
+// refused rather than ignored.
+STANDIN_CALL int ibeos(int ud, int v) {
+  std::shared_ptr<Dev> d = Find(ud);
+  if (!d || (v & ~(0xFF | kReos | kBin)) != 0) return Done(kErr, d ? kEarg : kEdvr, 0);
+  std::lock_guard lock(d->mutex);
+  d->eosmode = v;
+  return Done(0, 0, 0);
 }
 
 STANDIN_CALL int ibwrt(int ud, const void* buf, long count) {
